Make the shell framebuffer safe to use while the engine is in the middle of its own GL work. Today the black fill after creating or resizing obeys whatever scissor box and colour mask the engine left on, so part of the new storage can keep undefined pixels. Quads still queued when the framebuffer is created, resized, destroyed, uploaded to or read back can land in the wrong picture or framebuffer. Uploads and read-backs also leave the pixel row alignment changed. The fill should cover everything, queued quads should be drawn where they belong, and the engine's scissor, mask and alignment settings should survive.

This class shares one GL context with the engine, and the engine has state of its own in that context: a scissor box, a colour mask, pixel store settings and a batch of quads that are queued but not yet drawn. The texture binding is already handled with care, since it is saved before it changes. The other pieces of state are not, and each of them can produce a wrong picture.

The clearest case is the black fill. Both `Create` and `Resize` call `glClearColor(0, 0, 0, 1)` and then `glClear(GL_COLOR_BUFFER_BIT)`. `glClear` is limited by the scissor test and by the colour mask. The storage that is being filled comes from `glTexImage2D` with null data, so its content is undefined until something writes to it. Any pixel that the scissor box excludes therefore stays undefined, although the header promises a picture cleared to opaque black.

Take a canvas that turns from 800x480 to 480x800 while the scissor test is on with a box of 100x50 pixels inside the canvas. The new storage has 384000 pixels. With the present lines the clear reaches 5000 of them, and the other 379000 hold whatever the driver left there. With the new lines the scissor test is off during the clear, all 384000 pixels become opaque black, and the test is on again afterwards with the same box.

The colour mask works the same way per channel. If the engine has alpha writes turned off, the present clear sets red, green and blue to 0 but leaves alpha undefined, so the result is not opaque. I therefore read `GL_COLOR_WRITEMASK`, open all four channels for the fill and put the four values back. The clear itself needs nothing else, so I leave the rest of the state alone.

I put the fill into one helper, `ClearWholeToBlack`, because `Create` and `Resize` need exactly the same sequence. They differ in one respect that must stay: `Create` leaves the clear colour at opaque black, while `Resize` saves the engine's clear colour and restores it. The helper therefore leaves the colour at black, and `Resize` keeps its own save and restore around the call. Restoring the colour inside the helper would be tidier, but it would change what is in force after `Create`.

The second problem is the quad batch. Its header says that code outside the GL device which calls GL itself should call `GLDevice_FlushQuads` first, and it names the shell's framebuffer as an example. A queued quad has no record of the framebuffer it was meant for. It is simply drawn into whatever is bound when the flush happens, so any change of binding, storage or pixels before the flush changes the result.

`Upload` shows the effect well. Suppose a red quad is queued and the software device then uploads a full picture. With the present lines the picture enters the texture first, and the later flush paints the red quad on top of it, so an older drawing covers a newer picture. With the new lines the quad is drawn first and the upload replaces it. The flush comes after the size check, so a picture that is dropped for its size does not touch the batch.

In `Upload` and `AllocateAndClear` the flush also has to come before the texture binding is read. Drawing the batch probably binds the quads' texture and updates the engine's record of it. If I saved the binding first and flushed afterwards, I would later restore a binding that no longer matches that record. So the order is flush, then save, then bind, and the comment in `AllocateAndClear` states this.

`AllocateAndClear` is the right place for the flush on the create and resize paths, because both go through it before the clear. On a resize, waiting quads are drawn into the old storage while the old viewport is still set, and then they disappear together with that storage. At present they could survive the clear and appear on the fresh black picture under the new viewport. The launcher resizes to the view's current width and height, so a rotation is the natural moment for this.

`Destroy` needs the flush too, but only after its early return, because that return promises no GL call when nothing was made. Once the framebuffer is deleted, waiting quads would go to whatever is bound next. Flushing first lets them finish in the framebuffer they were queued for. This assumes that the batch is still usable when the launcher destroys the framebuffer, which seems likely since `Destroy` already needs a current context, but the shutdown order is worth checking.

`ReadRgba` looks covered, because `ShellFramebuffer_ReadBound` flushes before it reads. However, `ReadRgba` binds `framebuffer_` before it makes that call. If another framebuffer was bound and had quads waiting, they are drawn into ours and show up in the returned pixels, and they are missing from the framebuffer they belonged to. A flush ahead of the bind fixes this. The flush inside `ShellFramebuffer_ReadBound` has to stay, because the desktop window calls that function directly.

The last leak is the row alignment. `Upload` sets `GL_UNPACK_ALIGNMENT` to 4 and the read sets `GL_PACK_ALIGNMENT` to 4, and neither value is put back. If the engine had chosen 1 and then uploads an alpha texture 5 texels wide with tightly packed rows, GL steps 8 bytes per row instead of 5 and the image is skewed. A small scope class, `ScopedPixelAlignment`, sets the value and restores the one it found. It fits the read function well, because the restore then also runs on the way out with the result.

I considered one guard that saves all of this state at the start of every operation. It would be shorter at each call site, but it would query state that most of the functions never change. It would also hide the deliberate exceptions: the framebuffer stays bound after `Create` and `Resize`, and `Resize` sets the viewport. I prefer to save each value where it is changed and to list the rules, with their exceptions, in the comment at the top.

A test needs a real context. It should turn on a small scissor box and mask out alpha, call `Create` and `Resize`, and check that every byte read back is opaque black and that the scissor test and mask are as they were. It should queue a quad before `Upload` and expect exactly the uploaded bytes, and queue one for a second framebuffer before `ReadRgba` and expect it only there. Finally, it should set both alignments to 1 and find them still 1 after an upload and a read.

@@ -3,8 +3,16 @@
  * extension pointers. Create makes both, and AllocateAndClear gives the texture storage and binds
  * the framebuffer so the attachment and the first clear land on it; Resize reallocates that
  * storage in place. Upload turns a top-first software picture bottom-up before putting it into the
- * texture, and ShellFramebuffer_ReadBound turns the read rows back. Upload and AllocateAndClear
- * put back the texture binding they found, and ReadRgba puts back the framebuffer binding.
+ * texture, and ShellFramebuffer_ReadBound turns the read rows back.
+ *
+ * The engine draws in the same context, so its work and its state are left intact:
+ * - Quads waiting in the batch are drawn before a binding, the storage or the pixels change, so
+ *   they land in the framebuffer and the picture they were queued for.
+ * - Upload and AllocateAndClear put back the texture binding they found, ReadRgba the framebuffer
+ *   binding, Upload and ShellFramebuffer_ReadBound the pixel alignment, and the black fill the
+ *   scissor test and the colour mask.
+ * - On purpose, Create and Resize leave the framebuffer bound, Create leaves the clear colour at
+ *   opaque black, and Resize sets the viewport to the new size.
  */
 #include "shell/window/shell_framebuffer.h"
 
@@ -21,6 +29,39 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT for one scope and puts back the value it found, so
+// the engine's own uploads and reads keep the row alignment they chose.
+class ScopedPixelAlignment {
+public:
+    ScopedPixelAlignment(GLenum which, GLint alignment)
+        : which_(which), found_(CurrentBinding(which)) {
+        glPixelStorei(which_, alignment);
+    }
+    ~ScopedPixelAlignment() { glPixelStorei(which_, found_); }
+    ScopedPixelAlignment(const ScopedPixelAlignment&) = delete;
+    ScopedPixelAlignment& operator=(const ScopedPixelAlignment&) = delete;
+
+private:
+    GLenum which_;
+    GLint found_;
+};
+
+// Fills the whole bound framebuffer with opaque black. glClear obeys the scissor test and the
+// colour mask, and fresh storage has undefined content: with the engine's clip still on, the
+// pixels outside it would keep that content. Both are opened for the fill and put back after it.
+// The clear colour stays at opaque black; a caller that needs the old one saves it.
+void ClearWholeToBlack() {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -50,14 +91,17 @@
                              0);
     uint32_t status = ext.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
     // Unlike Resize, this leaves the clear colour at opaque black.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWholeToBlack();
     return status;
 }
 
 // Despite its name, this gives the texture storage with undefined content (null data); the callers
 // clear it once the framebuffer is bound.
 void ShellFramebuffer::AllocateAndClear() {
+    // Waiting quads belong to what is bound now and to the old storage: drawn later, they would
+    // show up on the new black picture. The flush may bind textures itself, so it comes before the
+    // binding is saved.
+    GLDevice_FlushQuads();
     GLint texture = CurrentBinding(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -82,14 +126,15 @@
     // the black fill.
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWholeToBlack();
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glViewport(0, 0, width, height);
 }
 
 void ShellFramebuffer::Destroy() {
     if (!framebuffer_ && !texture_) return;  // nothing made: no GL call at all
+    // Quads queued for this framebuffer must not end up in whatever is bound after it.
+    GLDevice_FlushQuads();
     const GLExtensions& ext = GL_Ext();
     if (framebuffer_ && ext.deleteFramebuffers) {
         GLuint framebuffer = framebuffer_;
@@ -110,6 +155,9 @@
 void ShellFramebuffer::Upload(const uint8_t* rgba, int width, int height) {
     // The size must match exactly: a 480x800 picture given to an 800x480 texture is dropped.
     if (!texture_ || !rgba || width != width_ || height != height_) return;
+    // Quads queued before the upload are older than the picture: drawn now, they lie under it
+    // instead of over it. As in AllocateAndClear, this comes before the binding is saved.
+    GLDevice_FlushQuads();
     GLint texture = CurrentBinding(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // What GL renders lies in the texture bottom row first, and the
@@ -121,7 +169,7 @@
         memcpy(&bottomUp[static_cast<size_t>(height - 1 - y) * row], rgba + static_cast<size_t>(y) * row,
                row);
     // A row is width x 4 bytes, always a multiple of 4, so this alignment adds no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ScopedPixelAlignment alignment(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                     bottomUp.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -129,6 +177,9 @@
 
 std::vector<uint8_t> ShellFramebuffer::ReadRgba() const {
     if (!framebuffer_) return {};
+    // ShellFramebuffer_ReadBound flushes too, but by then framebuffer_ is bound: quads queued for
+    // another framebuffer would be drawn into this one and read back with it.
+    GLDevice_FlushQuads();
     GLint bound = CurrentBinding(GL_FRAMEBUFFER_BINDING_OES);
     GL_Ext().bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
     std::vector<uint8_t> pixels = ShellFramebuffer_ReadBound(width_, height_);
@@ -143,7 +194,7 @@
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     std::vector<uint8_t> out(bottomUp.size());
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ScopedPixelAlignment alignment(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL reads the bottom row first.
     for (int y = 0; y < height; ++y)
